The request round trip benchmark prints a single ratio: a READ through the client against the same line sent raw, with a limit of 1.5. When that ratio rises, nothing tells whether the time goes into splitting the reply out of the stream or into the rest of the client's request path. Please have the same run also measure the raw exchange with the client's stream splitter handling the reply, and print how that compares with the raw read and with the full client read. The existing ratio, its label and its limit should stay as they are.

The benchmark times two things on one connection. ClientRead goes through ReadRecord, and RawRead writes the same request line with telnet.Send, then collects characters until two gMagic characters have arrived. The reporter divides the first time by the second and holds the result against 1.5. That answers whether the client path is too expensive, but not which part of it costs the time.

The client path is several steps in one number. The comment at the top names them: the request is built and checked, the request state is set, and the reply is split out of the stream, dispatched and waited for. The splitter is a step that touches every character of the reply, so its cost follows the size of the reply. The other steps are mostly fixed work per request. These two groups call for different remedies, so the boundary between them is the most useful place to put a third measurement.

HostStream makes this practical, because it is a class of its own: it takes a HostStreamSink and a key translator, and it is fed one chunk at a time. I can keep the raw exchange exactly as it is and only change what happens to received data. The new benchmark, SplitRead, sends the same line and uses the same local event loop and the same deadline of 10000 ms, but hands each chunk to a HostStream. Its wait ends when the splitter reports a completed message.

The alternative would be to time the steps inside the client with timers around the splitter. That would mean measuring code in the client sources and would add its own cost to a path that is only microseconds long. Going through HostChannel with a hand-written request is no better, because it brings back the queue, the dispatcher and the request state, which are exactly the parts I want to keep apart. A separate HostStream in the benchmark leaves the measured client untouched.

RawRead and SplitRead must differ in the handling of the reply and in nothing else, or their ratio means little. Copying the loop would let the two drift apart, so I move the request line, the timer and the iteration into one function, RoundTrips. It takes the event loop, the reply string and the receiver as parameters. RawRead then keeps its present rule, which appends the data and quits once the reply holds two gMagic characters, and SplitRead supplies a different receiver. The calls inside the timed loop are the same ones as today.

The sink can be small. ReplySink ignores terminal text, sends, focus, capture and print, since none of them is the reply. In MessageComplete it stores the message and calls quit on its loop. The contract of HostStream says that a sink must not run the event loop during Feed; quit only asks the loop to return, so that rule is kept. The sink owns the loop and the reply, so SplitRead has little to set up.

Feed has one property that is easy to miss: it returns at the first completed message and hands back the text behind it, which the caller must feed again. SplitRead therefore repeats the call until the rest is empty. Suppose a chunk is gMagic, a text, gMagic, and then CR and LF. RawRead counts two gMagic characters and quits. In SplitRead the first call reports the text as the message and returns the CR and LF, and the second call lets the splitter drop them as the host's line end after its message. If the line end arrives in a later chunk, the same HostStream object still remembers that it is due, which is why the stream is created once per benchmark function and not once per iteration.

The reply may also be cut in the middle. If the first chunk holds the opening gMagic and half of the text, RawRead counts one gMagic and keeps waiting, and the splitter keeps its frame open, so neither ends early. If the closing character never comes, the deadline exits the loop with 1 and both benchmarks report "no reply from the host" through the shared code. The receiver is reset to nullptr after the loop in that case as well, so the sink and the stream are not referenced after SplitRead has returned.

The key translator is used only for the log-on keys, and the session is already logged on when the benchmarks run. I pass a function that returns its argument. The splitter probably also writes its frame positions into the shared globals, as the channel's own HostStream does. Since the open frame itself lives in each HostStream object, this should not affect a later ClientRead.

The reporter gets two more calls to cost. One divides SplitRead by RawRead, the other ClientRead by SplitRead. I leave their limit out, so they print without a verdict: there is a stated target for the whole path only, and inventing one per step would be arbitrary. With assumed times of 100 µs raw, 110 µs split and 160 µs for the client, today's output is a single 1.6 marked ABOVE. The new output keeps that line and adds 1.1 and about 1.45, which places most of the extra time outside the splitter.

There is little here for a unit test to hold on to, but a run against the simulator should show three benchmarks and three ratios, with the first ratio under its present label and limit. The reporter finds times by function name, so the strings given to cost have to match SplitRead, RawRead and ClientRead exactly. The comment at the top says that both measurements run against the simulator, so it has to describe three and say that the new one has no limit. A full run also takes longer by one benchmark, which I accept for the extra information.

@@ -5,11 +5,14 @@
 //    local event loop;
 //  - baseline: the same request line written on the same Telnet connection and the reply read
 //    until its closing frame character, in a local event loop, with nothing of the client between.
-// Both run against tools/hostsim with the demo data, logged on as the demo user. Target: the
-// client path costs at most 1.5 times the baseline.
+//  - splitter: the line and the wait of the baseline, but the reply taken out of the stream by
+//    a HostStream, so that its share of the client's cost can be told from the rest.
+// All run against tools/hostsim with the demo data, logged on as the demo user. Target: the
+// client path costs at most 1.5 times the baseline; the splitter has no limit of its own.
 
 #include "BenchHost.h"
 #include "HostRequests.h"
+#include "HostStream.h"
 #include "MenuGlobals.h"
 #include "RatioReporter.h"
 
@@ -18,7 +21,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,24 @@
 
 std::unique_ptr<bench::HostSimProcess> g_sim;
 std::unique_ptr<bench::HostSession> g_session;
+
+// What a HostStream splits: terminal text is dropped, a completed message is the reply and ends
+// the wait in loop.
+struct ReplySink : HostStreamSink {
+    void Display(const QString &) override {}
+    void Send(const QString &) override {}
+    void FocusTerminal() override {}
+    void Capture(const QString &) override {}
+    void Print(const QString &) override {}
+    void MessageComplete(const QString &message) override
+    {
+        reply = message;
+        loop.quit();
+    }
+
+    QEventLoop loop;
+    QString reply;
+};
 
 void ClientRead(benchmark::State &state)
 {
@@ -39,17 +62,14 @@
     }
 }
 
-void RawRead(benchmark::State &state)
+// Per iteration: the READ line written on the Telnet connection and a wait in loop. receive gets
+// the received chunks past the channel, fills reply and quits loop once the reply is complete.
+void RoundTrips(benchmark::State &state, QEventLoop &loop, QString &reply,
+                std::function<void(const QString &)> receive)
 {
     bench::HostSession &s = *g_session;
     const QString line = gMagic + QStringLiteral("READ") + gFS + kFile + gFS + kKey + gMagic + gCR;
-    QString reply;
-    QEventLoop loop;
-    s.rawReceiver = [&](const QString &data) {
-        reply += data;
-        if (reply.count(gMagic) >= 2)
-            loop.quit();
-    };
+    s.rawReceiver = std::move(receive);
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { loop.exit(1); });
@@ -67,8 +87,32 @@
     s.rawReceiver = nullptr;
 }
 
+void RawRead(benchmark::State &state)
+{
+    QString reply;
+    QEventLoop loop;
+    RoundTrips(state, loop, reply, [&](const QString &data) {
+        reply += data;
+        if (reply.count(gMagic) >= 2)
+            loop.quit();
+    });
+}
+
+void SplitRead(benchmark::State &state)
+{
+    ReplySink sink;
+    HostStream stream(sink, [](const QString &keys) { return keys; });
+    RoundTrips(state, sink.loop, sink.reply, [&](const QString &data) {
+        // Feed stops behind each completed message and hands back the rest.
+        QString rest = stream.Feed(data);
+        while (!rest.isEmpty())
+            rest = stream.Feed(rest);
+    });
+}
+
 BENCHMARK(ClientRead)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawRead)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SplitRead)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -95,6 +139,8 @@
     HostChannel::SetActive(&g_session->channel);
     bench::RatioReporter reporter;
     reporter.cost("READ through the client / the same line raw", "ClientRead", "RawRead", 1.5);
+    reporter.cost("the raw line, reply split / the same line raw", "SplitRead", "RawRead");
+    reporter.cost("READ through the client / the raw line, reply split", "ClientRead", "SplitRead");
     const int status = bench::RunBenchmarks(argc, argv, reporter);
     HostChannel::SetActive(nullptr);
     g_session.reset();
